The checks for a DeviceInfo read that times out, and for an unlock refused because of an older pairing generation, only expect the link to be down afterwards. They should also establish that a link which was already up stays up, since it belongs to the device service.

Both places run a command on a peripheral whose link is down, check the error text, and then expect `connected` to be false. That covers half of the rule that a command takes down a link only if it opened that link. A command that disconnected unconditionally on these two ways out would pass both checks, although it would cut a link the device service is using.

The missing half needs a link that is up before the command starts. `connect_first` does this: it scans, connects and discovers services outside the command. I give each new case a peripheral of its own, `up_id` and `gen-2-up`, instead of reconnecting the one just used. The first half of the check then leaves no link state or abandoned read behind for the second half. Looping over both link states would also work, but it would re-indent the whole body of the timeout case for the sake of one extra call, so I put the second call after the first.

In the timeout case, order matters a little. I bring the link up first and set the same `faults` afterwards, so the hang can only hit the command and not the preparation. The expected text is the same for both link states, because the limit on the read does not depend on who opened the link. For the probe, for example, `hung-probe` must still end with "read DeviceInfo: timed out after 200 ms" and a link that is down. `hung-probe-up` must end with the same text and `connected` true.

For the refused generation, `gen-2` keeps its check: `kFirmwareUpdate`, link down. `gen-2-up` reports the same generation and expects the same error with the link still up. Checking the error text in both new cases matters, because a link that stays up proves little if the command stopped for some other reason. The commands are documented to leave such a link up on every way out, so I expect these checks to hold without any change to the commands themselves.

@@ -312,6 +312,17 @@
     // The 200 ms are the device_info_read limit from short_limits.
     EXPECT_EQ(answer.error(), "read DeviceInfo: timed out after 200 ms");
     EXPECT_FALSE(connected(id));
+
+    // The same limit on a link that was up before the command: that link stays up.
+    const std::string up_id = id + "-up";
+    add_secure(up_id);
+    // The fault is set only after the link is up, so it hits the command and not the preparation.
+    connect_first(up_id);
+    controls[up_id]->set_faults(faults);
+    auto on_open_link = c.call(*this, up_id);
+    ASSERT_FALSE(on_open_link);
+    EXPECT_EQ(on_open_link.error(), "read DeviceInfo: timed out after 200 ms");
+    EXPECT_TRUE(connected(up_id));
   }
 }
 
@@ -359,6 +370,14 @@
   ASSERT_FALSE(old);
   EXPECT_EQ(old.error(), kFirmwareUpdate);
   EXPECT_FALSE(connected("gen-2"));
+
+  // The same refusal on a link that was up before the command leaves that link up.
+  add_secure("gen-2-up", testing::secure([&](auto& o) { o.auth_model = 2; }));
+  connect_first("gen-2-up");
+  auto old_on_open_link = unlock("gen-2-up");
+  ASSERT_FALSE(old_on_open_link);
+  EXPECT_EQ(old_on_open_link.error(), kFirmwareUpdate);
+  EXPECT_TRUE(connected("gen-2-up"));
 }
 
 // A command's own ChannelOpen replaces, on the controller, the channel the
